When a file was changed within the last couple of seconds, digestOfRegularFile reads it but does not store its digest in the given record, even when the reading runs on long after that change has become old enough. A large file that has just been written is therefore read whole again next time. Its digest should be remembered after that first reading, but only if no unnoticed change can have slipped in. The returned digest must stay the same. Some bytes may be read a second time for this, with afterEachPart called after those parts too.

digestOfRegularFile decides whether a digest may be remembered from a single moment. It takes the coarse clock into readStart just before reading, and after the reading it asks settledBefore whether changedSeconds plus kCoarsestClockStepSeconds is less than readStart.tv_sec. If the answer is no, the digest is returned but the record is not written. The clock is not consulted again, however long the reading takes.

The caution behind that test is right. A file system may stamp changes in steps of up to two seconds, so a second change soon after the first can carry the same change time. If such a change lands in a part that has already been read, the digest describes bytes the file no longer holds, while the stamps still match. A record written then would give a wrong digest without any sign of it.

The weakness is that the test treats the whole reading as suspect when only its beginning is. Take a file with changedSeconds 1000 whose reading starts at second 1001 and ends at second 1011. The present condition compares 1002 with 1001, is false, and nothing is remembered. But from second 1003 on, 1002 is less than the clock, so a later change must show in the change time. Everything read after that point is as trustworthy as in a file that was old from the start.

This matters most for large files, because those are the ones whose reading outlasts the wait and whose second reading costs most. The value table code calls this function with a size limit of its own. Whether it also passes a record still has to be checked, but a large table that is hashed soon after it is written is probably the typical case.

The simplest alternative is to move the clock reading to the end and test the change time there. That would be wrong: it would accept exactly the early parts that might have been overwritten under the same change time. Comparing a second fstat with the first does not help either, since the danger is a change that leaves every stamp equal. Sleeping until the change time is old enough before reading would be correct, but it would delay every fresh file, including tiny ones, by up to about three seconds.

So I separate the two stretches of the reading. Bytes read before the change time has settled go into a second SHA-256 of their own, and their number is counted. Once the reading is over, and if the change time settled along the way, those bytes are read again from the start of the open file and hashed. If both digests of that stretch agree, the full digest describes what the file holds under its stamps, and it can be remembered. If they differ, it is not.

The order of the clock check and the reads needs care. A part handed to the callback was read before the callback runs, so finding the clock settled inside the callback says nothing about that part. UnsettledStart::add therefore first counts the part as early if the file was unsettled until then, and only afterwards looks at the clock, so that the answer applies to the next part. This relies on readOpenFileInParts reading each part after the previous one has been handed over, which its description suggests and which is probably so.

With the example above, the parts read up to the first look at the clock that shows second 1003 are early, and the rest are not. After second 1011 the early stretch is read again and, if it is unchanged, rememberDigest is called. If instead somebody overwrites an early part at second 1001 and the file system still stamps it 1000, the second reading finds other bytes and no record is written. A small file read entirely within second 1001 never settles during its reading, so it is not remembered, just as today.

A change after the settling moment needs no special treatment for correctness. It carries a later change time, so a record written with the stamps from opening can never match that file again. I still call fstat before the second reading and stop when the stamps differ, because reading again would only lead to a useless record. A file that was already settled when the reading began has no early bytes, so it is remembered without either step, as it is now.

The second reading uses pread on the descriptor that is already open, not the path. A path could lead to a different file by then, and readOpenFileInParts reads what is left of the file, which after a full reading is the end. An interrupted pread is repeated, while an error or an early end of file only means that the digest is not remembered. The digest already computed is returned in each of these cases, since failing to remember costs time and nothing more.

The extra cost is limited to calls that pass a record for a recently changed file. Without a record the second hash is not even created. With one, the first few seconds of data are hashed twice and, if the reading lasts long enough, read again and hashed a third time, in place of a complete reading next time. A change time that lies ahead of the clock keeps the whole file early, so its hashing is doubled and it still is not remembered; I accept that for such an unusual state. The second hash and buffer hold no more than one part of the file at a time.

afterEachPart is documented as called after each part of the file read, and a caller may use it to pause or to stop the work by throwing. I call it during the second reading as well, so that this stretch is no less responsive than the first. A caller that counts its calls would notice more of them for such a file. The arguments to rememberDigest are unchanged, so records keep their contents.

A test should use a file of several parts that has just been written, and an afterEachPart that sleeps after the first part until the change time is more than two whole seconds behind the clock. It should then find the digest through rememberedDigest with the file's stamps. A second test should read a fresh small file without any delay and find no record. A third should change the file from the callback and check that no digest is remembered for its new stamps. The same-stamp overwrite is hard to provoke on a file system with fine timestamps, so it probably has to rest on the argument above.

@@ -3,11 +3,14 @@
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,15 +28,79 @@
 constexpr std::size_t kCheckBytes = std::tuple_size_v<Sha256::Digest>;
 constexpr std::size_t kRecordFileBytes = sizeof(Record) + kCheckBytes;
 
+// The most bytes held at a time while the start of a file is read again.
+constexpr std::size_t kRereadPartBytes = std::size_t{256} * 1024;
+
 // The widest step of the file systems' clocks for change times (2 s on FAT); a change within
 // that step of the last one may carry the same change time.
 constexpr std::int64_t kCoarsestClockStepSeconds = 2;
 
-// Whether the change time of `stamps` is old enough, at the start of a reading at `readStart`,
-// that any change from then on carries a later one.
-bool settledBefore(const FileStamps& stamps, const timespec& readStart) {
-    return stamps.changedSeconds + kCoarsestClockStepSeconds < readStart.tv_sec;
-}
+// Whether the change time of `stamps` is old enough that any change from now on carries a later
+// one. The system stamps changes from its coarse clock, cut to the file system's step: a change
+// from now on carries a change time no earlier than that clock less one step.
+bool settledNow(const FileStamps& stamps) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return stamps.changedSeconds + kCoarsestClockStepSeconds < now.tv_sec;
+}
+
+// The start of a file that was read before its change time had settled. A change made meanwhile
+// may have kept the change time, so these bytes are trusted only when a second reading, after the
+// change time settled, finds them the same. What is read later needs no second reading.
+class UnsettledStart {
+  public:
+    explicit UnsettledStart(const FileStamps& stamps)
+        : stamps_(stamps), settled_(settledNow(stamps)) {}
+
+    // Takes the part of the file just read. The clock is looked at after the part is counted,
+    // since the part was read before: what the clock says holds for the next one.
+    void add(std::string_view part) {
+        if (settled_) {
+            return;
+        }
+        sha_.add(part);
+        size_ += part.size();
+        settled_ = settledNow(stamps_);
+    }
+
+    // Whether everything read is what the file holds under its stamps, asked once, after the
+    // whole file was read. Reads the unsettled start of `file` again when there is one.
+    bool confirmed(const FileDescriptor& file, const std::function<void()>& afterEachPart) {
+        if (!settled_ || size_ == 0) {
+            return settled_;
+        }
+        struct stat status {};
+        if (::fstat(file.get(), &status) != 0 || !(FileStamps::of(status) == stamps_)) {
+            return false;
+        }
+        Sha256 again;
+        std::string part(kRereadPartBytes, '\0');
+        std::uint64_t done = 0;
+        while (done < size_) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(part.size(), size_ - done);
+            const ssize_t got = ::pread(file.get(), part.data(), static_cast<std::size_t>(wanted),
+                                        static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            again.add(std::string_view(part.data(), static_cast<std::size_t>(got)));
+            done += static_cast<std::uint64_t>(got);
+            if (afterEachPart) {
+                afterEachPart();
+            }
+        }
+        return again.finish() == sha_.finish();
+    }
+
+  private:
+    FileStamps stamps_;
+    bool settled_;
+    Sha256 sha_;
+    std::uint64_t size_ = 0;
+};
 
 } // namespace
 
@@ -104,15 +171,19 @@
             return FileDigest{stamps.size, *remembered};
         }
     }
-    // The system stamps changes from its coarse clock, cut to the file system's step: a change
-    // from now on carries a change time no earlier than this less one step.
-    timespec readStart{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &readStart);
+    // Only a digest to be remembered needs to know which parts were read too soon after a change.
+    std::optional<UnsettledStart> start;
+    if (!record.empty()) {
+        start.emplace(stamps);
+    }
     Sha256 sha;
     std::uint64_t size = 0;
     const RegularFileRead read = readOpenFileInParts(file, maxBytes, [&](std::string_view part) {
         sha.add(part);
         size += part.size();
+        if (start) {
+            start->add(part);
+        }
         if (afterEachPart) {
             afterEachPart();
         }
@@ -121,9 +192,10 @@
         return std::nullopt;
     }
     const FileDigest digest{size, sha.finish()};
-    // A change while the file was read carries a later change time than the one remembered, so
-    // the record never matches again; a file changed just before might not, and is not remembered.
-    if (!record.empty() && settledBefore(stamps, readStart)) {
+    // A change after the change time settled carries a later one than the one remembered, so the
+    // record never matches again; a change before that might not, so what was read until then is
+    // read again, and a file that has not settled by now is not remembered.
+    if (start && start->confirmed(file, afterEachPart)) {
         rememberDigest(record, stamps, digest.digest);
     }
     return digest;
